The PageRecoder tests leave several of the class's promises unchecked. That input after the page's end is ignored is tested for MMR alone, and no test feeds an MH page that lacks its RTC. The pixel round trip knows just two piece sizes. PadToByte on MMR output is untested, and a cut MMR page passes even if no line survives. Please cover these cases for the codings concerned, and have clean pages report no bad lines and no error, so that a regression in page framing shows up here, not as lost lines in a received fax.

PageRecoder sits between stored MH pages and the MR or MMR pages on the line, and its header makes definite promises about where a page ends, what happens to input after that point, and what PadToByte does in each coding. The tests check some of these promises in one coding and leave the others alone. I want the same promises held for the codings they are made for, without touching the class itself.

The clearest case is the test that a page ends at its input's end. It builds one MMR page of 10 rows, appends the same bytes again, and expects PageEnded() and 10 lines. The header says the same of RTC as of EOFB, yet RTC is how MH and MR pages end, and neither is tried there. An RTC that went unnoticed would let a second page run into the first, and this test would still pass.

I turn that test into a loop over kCodings. For each input coding it builds the page, doubles the bytes, feeds them in one call and asks for PageEnded(), 10 lines and the original rows. With the present lines just the MMR stream goes through these checks. With the new lines the MH and MR streams do too, and a recoder that took the second page would report 20 lines where 10 are expected.

The loop needs an output coding for each input. I keep to the two directions that the class describes: MH goes out as MR, while MR and MMR are stored as MH. A small helper, OutputOf, makes that choice. Direct MR to MMR would be tempting for symmetry, but the header speaks of stored pages going out and line pages coming in, so I do not want a test to insist on a direction the program probably never uses.

Two more helpers keep the loop readable. Coded gives a page as a stream of the wanted coding, and RowsIn gives back the rows that such a stream holds. RowsIn goes through Recode to MH when the stream is not MH already, because MhRows reads MH only. Both are for pages 1728 pixels wide, which is the width of the page they are used with. Name has to learn "MH" as well, since at present it calls everything except MR "MMR" and would mislabel a failing MH case.

The second gap is a page whose input simply stops. The header of PageRecoder says that Finish takes the last line when it is whole and ends the output page if that has not happened yet. For MH this matters, because MhLineState passes a line on at the EOL that follows it. Without RTC the last line has no such EOL, so it depends entirely on Finish.

The new test takes a 10-row MH page and removes the kEndOfPageRecord bytes that MhOf puts at its end, 12 of them. After Feed the page must not be ended, because no RTC has come. After Finish it must be ended, with 10 lines and unchanged rows. If Finish forgot the last line, Lines() would be 9, and the row comparison would fail as well. I check PageEnded() on both sides of Finish so that the test also shows which call ends the page.

The third gap is piece size. The round trip codes every page with pieces of 7 bytes on the way out and 13 on the way back. StreamBits::Refill has two paths on a little-endian machine: one load when at least eight bytes of input are there, and a byte loop otherwise. A 7-byte piece can never reach the first path, so in this test the outbound MH input probably always runs through the byte loop.

I therefore run the round trip with pieces of 1, 7, 8, 13 and 4096 bytes, using the same size in both directions. One byte cuts every code that crosses a byte boundary, 8 is the smallest size that allows the single load, and 4096 hands over a large part of a page at once. The sizes 7 and 13 stay, so neither direction loses the size it had. I compare rows and not output bytes, because the promise is about pixels. The failure message names the piece size, without which a failure in this nested loop would be hard to place.

PadToByte has a different rule for MMR. MH and MR output is filled with zero bits to a byte boundary, but MMR has no fill, so nothing may be added and the partial byte has to stay. The neighbouring test pads MR output only. A pad wrongly applied to MMR would put stray zero bits between two lines' codes and spoil everything after them, so this is worth a test of its own.

That test feeds an MH page in pieces of 300 bytes, calls PadToByte after each piece and expects the output vector to be unchanged by the call. At the end it compares the whole result with what Recode gives for the same input, setup and piece size, without any padding. The second comparison matters because a lost or altered partial byte would not show in the vector at the moment of the call. It would show only once later lines were written.

Recode itself can say more. It expects PageEnded() and nothing else, although every stream handed to it is meant to be sound. I add that BadLines() and Error() are both 0. This also covers the MR stream with extra zeros after each padded burst, where longer fill must not count as damage. The tests that damage or cut a stream build their own PageRecoder for it, so the stricter helper does not get in their way.

The damage test needs two small additions. For the MR page with one altered byte I also expect the page to be ended, since the damage is in the middle of the stream and the RTC behind it is intact. For the MMR page cut in half, the present checks want an error, fewer than 200 lines and an ended page, and the expected rows are cut down to Lines(). If Lines() were 0, the expected rows would be empty too and nothing would object. Expecting more than 0 lines closes that hole, and half of a 200-row page certainly holds some whole lines.

Finally, std::min and std::span are used in this file without their own headers, and the new code leans on both again, so I include algorithm and span directly. No existing expectation is dropped: the MMR case of the doubled page lives on inside the loop. What I expect of the class comes from its header and from the decoding rules of MhLineState. The one thing still to be checked is how the two-dimensional decoder recognises RTC, but the header gives the same promise for it.

@@ -3,6 +3,8 @@
 // end of page without RTC, input after the page) holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "FaxTestPages.h"
@@ -50,11 +52,32 @@
     for (std::size_t at = 0; at < in.size(); at += piece)
         recoder.Feed(std::span<const std::uint8_t>(in).subspan(at, std::min(piece, in.size() - at)), out);
     recoder.Finish(out);
+    EXPECT_EQ(recoder.BadLines(), 0);
+    EXPECT_EQ(recoder.Error(), 0);
     EXPECT_TRUE(recoder.PageEnded());
     return out;
 }
 
-std::string Name(PageCoding coding) { return coding == PageCoding::Mr ? "MR" : "MMR"; }
+constexpr PageCoding kCodings[] = {PageCoding::Mh, PageCoding::Mr, PageCoding::Mmr};
+
+std::string Name(PageCoding coding) {
+    if (coding == PageCoding::Mh) return "MH";
+    return coding == PageCoding::Mr ? "MR" : "MMR";
+}
+
+// A stored MH page goes out as MR; MR and MMR pages are stored as MH.
+PageCoding OutputOf(PageCoding from) { return from == PageCoding::Mh ? PageCoding::Mr : PageCoding::Mh; }
+
+// A page 1728 pixels wide as a stream of any coding, and the rows of such a stream.
+Bytes Coded(const faxdoc::PageImage& page, PageCoding coding) {
+    if (coding == PageCoding::Mh) return MhOf(page);
+    return Recode(MhOf(page), {PageCoding::Mh, coding, 1728, false, 0}, 4096);
+}
+
+Lines RowsIn(const Bytes& stream, PageCoding coding) {
+    if (coding == PageCoding::Mh) return MhRows(stream);
+    return MhRows(Recode(stream, {coding, PageCoding::Mh, 1728, false, 0}, 64));
+}
 
 TEST(PageRecoder, MhThroughMrOrMmrAndBackKeepsEveryPixel) {
     for (const PageCoding coding : {PageCoding::Mr, PageCoding::Mmr}) {
@@ -65,14 +88,32 @@
                      {TextLikeRaster(width, 120, 7), DitheredRaster(width, 60, 3), BlankRaster(width, 5)}) {
                     const faxdoc::RecodeSetup out{PageCoding::Mh, coding, width, fine, 0};
                     const faxdoc::RecodeSetup back{coding, PageCoding::Mh, width, fine, 0};
-                    // Odd piece sizes cut codes and EOLs at every place.
-                    const Bytes line = Recode(MhOf(page), out, 7);
-                    const Bytes stored = Recode(line, back, 13);
-                    EXPECT_EQ(Differ(MhRows(stored), RowsOf(page)), "") << what;
+                    // Small and odd pieces cut codes and EOLs at every place;
+                    // eight bytes and more can be loaded a word at a time.
+                    for (const std::size_t piece : {1u, 7u, 8u, 13u, 4096u}) {
+                        const Bytes line = Recode(MhOf(page), out, piece);
+                        const Bytes stored = Recode(line, back, piece);
+                        EXPECT_EQ(Differ(MhRows(stored), RowsOf(page)), "") << what << " in pieces of " << piece;
+                    }
                 }
             }
         }
     }
+}
+
+// Without RTC the page ends with its input, and its last line is not lost.
+TEST(PageRecoder, EndsAnMhPageThatCameWithoutRtc) {
+    const faxdoc::PageImage page = TextLikeRaster(1728, 10, 5);
+    Bytes mh = MhOf(page);
+    mh.resize(mh.size() - faxdoc::kEndOfPageRecord.size());
+    faxdoc::PageRecoder recoder({PageCoding::Mh, PageCoding::Mr, 1728, false, 0});
+    Bytes line;
+    recoder.Feed(mh, line);
+    EXPECT_FALSE(recoder.PageEnded());
+    recoder.Finish(line);
+    EXPECT_TRUE(recoder.PageEnded());
+    EXPECT_EQ(recoder.Lines(), 10);
+    EXPECT_EQ(Differ(RowsIn(line, PageCoding::Mr), RowsOf(page)), "");
 }
 
 // A modem short of data sends zeros; after PadToByte they land in a line's
@@ -91,18 +132,37 @@
     EXPECT_EQ(Differ(MhRows(Recode(line, {PageCoding::Mr, PageCoding::Mh, 1728, true, 0}, 64)), RowsOf(page)), "");
 }
 
+// MMR has no fill that zeros could lengthen: PadToByte adds nothing to it.
+TEST(PageRecoder, PadToByteLeavesAnMmrPageAlone) {
+    const Bytes mh = MhOf(TextLikeRaster(1728, 40, 11));
+    const faxdoc::RecodeSetup setup{PageCoding::Mh, PageCoding::Mmr, 1728, true, 0};
+    faxdoc::PageRecoder recoder(setup);
+    Bytes line;
+    for (std::size_t at = 0; at < mh.size(); at += 300) {
+        recoder.Feed(std::span<const std::uint8_t>(mh).subspan(at, std::min<std::size_t>(300, mh.size() - at)), line);
+        const Bytes before = line;
+        recoder.PadToByte(line);
+        EXPECT_EQ(line, before);
+    }
+    recoder.Finish(line);
+    EXPECT_EQ(line, Recode(mh, setup, 300));
+}
+
 TEST(PageRecoder, EndsItsPageAtTheInputsEndAndIgnoresWhatFollows) {
     const faxdoc::PageImage page = TextLikeRaster(1728, 10, 5);
-    // MMR ends its page at EOFB: a second page's bytes are not taken.
-    const Bytes mmr = Recode(MhOf(page), {PageCoding::Mh, PageCoding::Mmr, 1728, false, 0}, 1000);
-    Bytes twice = mmr;
-    twice.insert(twice.end(), mmr.begin(), mmr.end());
-    faxdoc::PageRecoder recoder({PageCoding::Mmr, PageCoding::Mh, 1728, false, 0});
-    Bytes stored;
-    recoder.Feed(twice, stored);
-    EXPECT_TRUE(recoder.PageEnded());
-    EXPECT_EQ(recoder.Lines(), 10);
-    EXPECT_EQ(Differ(MhRows(stored), RowsOf(page)), "");
+    // RTC ends an MH or MR page, EOFB an MMR page: a second page's bytes are not taken.
+    for (const PageCoding from : kCodings) {
+        const PageCoding to = OutputOf(from);
+        const Bytes one = Coded(page, from);
+        Bytes twice = one;
+        twice.insert(twice.end(), one.begin(), one.end());
+        faxdoc::PageRecoder recoder({from, to, 1728, false, 0});
+        Bytes out;
+        recoder.Feed(twice, out);
+        EXPECT_TRUE(recoder.PageEnded()) << Name(from);
+        EXPECT_EQ(recoder.Lines(), 10) << Name(from);
+        EXPECT_EQ(Differ(RowsIn(out, to), RowsOf(page)), "") << Name(from);
+    }
 }
 
 TEST(PageRecoder, DropsTheLinesADamagedInputSpoils) {
@@ -113,6 +173,7 @@
     Bytes stored;
     mrIn.Feed(mr, stored);
     mrIn.Finish(stored);
+    EXPECT_TRUE(mrIn.PageEnded());
     EXPECT_GT(mrIn.BadLines(), 0);
     EXPECT_EQ(mrIn.Lines() + mrIn.BadLines(), 200);
     EXPECT_EQ(static_cast<int>(MhRows(stored).size()), mrIn.Lines());
@@ -126,6 +187,7 @@
     mmrIn.Feed(mmr, stored);
     mmrIn.Finish(stored);
     EXPECT_NE(mmrIn.Error(), 0);
+    EXPECT_GT(mmrIn.Lines(), 0);
     EXPECT_LT(mmrIn.Lines(), 200);
     EXPECT_TRUE(mmrIn.PageEnded());
     Lines want = RowsOf(page);
